When the crash handler itself fails, the only trace left is exception-failed.txt. It is opened relative to the current folder, so a program started from a folder without an "Errors" folder leaves nothing behind. The file also holds little more than the exception summary.

The last-resort report should still be written near the executable when the current folder offers no place for it. It should also say what the handler was doing when it failed, which text log was left unfinished, the faulting thread, the exception parameters and the registers. An "Errors" folder in the current folder keeps precedence, and the existing text stays at the top of the file.

The crash handler has two levels. CrashFilter runs ReportCrash under KPlatTryExcept, and if that body faults, WriteExceptionFailed leaves a small file with fixed strings and plain writes. That second level is what remains when the process is too damaged for the normal display, so it should be the hardest part to lose. At present it is easy to lose, and it says little when it does succeed.

The cause of the loss is the path. WriteExceptionFailed opens "Errors/exception-failed.txt" relative to the current folder, creates no folder, and returns silently if KPlatCreateFile gives KPLAT_INVALID_FILE. KErrOpenLogFile, in contrast, works from the executable's folder. Take an executable "/opt/app/game" started with "/" as its current folder. The last-resort path then means "/Errors/exception-failed.txt", and unless that folder happens to exist, the function returns without writing anything. I want the same case to end with "/opt/app/Errors/exception-failed.txt".

The obvious alternative is to call KErrOpenLogFile from the last resort. I reject it because that function formats a name, reads the local time and asks for the module name, and its caller here has just seen a fault inside comparable code. The comment above WriteExceptionFailed promises no lock, heap or formatting, and that promise is worth keeping. Everything that needs formatting should therefore happen while the process is healthy, and the natural moment is KErrInstallCrashHandler, because CrashFilter is only registered there.

So KErrInstallCrashHandler settles three strings before it sets the filter: the "Errors" folder beside the executable, the file inside that folder, and the file directly beside the executable. The crash side only reads them. If a joined path does not fit its 260 bytes, I leave the string empty and skip that candidate, because a cut path would name some other file. Finding the executable's folder is already done inside KErrOpenLogFile, so I move that step into CopyExecutableFolder and use it in both places. For "/opt/app/game" it still gives "/opt/app/" with length 9, and an unreadable module name still gives an empty folder.

The order of the candidates needs a decision. Trying the executable's folder first would put the file beside the other logs more consistently, but it would also move the file for anyone who collects it from the current folder today. I keep the current folder's "Errors" as the first choice, so a setup that works now finds its file in the same place. Only if that open fails do I create the folder beside the executable and try the two settled paths. The result of KPlatCreateDirectory can be ignored, because an existing folder is fine and any real failure shows up when the file is opened.

The second weakness is the content. Today the file holds "Exception handler died", "Original exception:", the summary and the detail. The detail is filled only for an access violation with at least two parameters, so an integer division by zero leaves just the summary. Nothing says why the handler failed, and nothing points to a log that may be lying half written on the disk.

To say where the handler failed, CrashReport gets a step text next to summary and detail. It lives in CrashFilter's frame, outside the protected call, so it survives a fault in the same way as the two buffers do. CrashFilter starts it at "formatting the exception", and ReportCrash moves it to "reading the texts" before it calls KErrText and to "displaying the error" before it calls KErrDisplay. These are pointers to string literals, so setting them cannot fail. Three steps are coarse, but they separate a damaged record, a broken text table and a fault somewhere in the display.

The half-written log needs a little state. KErrWriteErrorLog stores the last log path only at its end, after the header, the text and the title callback's text. If the callback faults in a damaged process, a file with a useful header exists, yet no path is recorded for it. I could store the last path earlier, but then KErrGetLastLogPath would report an unfinished log as the newest one, and that would change what its callers get. I prefer a separate pair, the open handle and its path, which is set right after the open and cleared in KErrCloseLogFile when the same handle comes back.

KErrCloseLogFile also closes files that did not come from KErrWriteErrorLog; the error display uses it for the mini-dump as well. Comparing the handle keeps such a close from clearing the record of a text log that is still open. The clearing has to come before KPlatCloseFile, because afterwards the platform may hand the same handle value to another file. If two text logs are open at once, only the newer one is remembered, which is enough for a hint in a last-resort file.

The writers of this state take the error lock through ErrorLockGuard, as the other setters do. The last resort must read it without the lock, since the faulting code may have been holding it. That is acceptable here: KErrCopyText never stores anything but a terminator in the last byte of the buffer, so even a path read in the middle of a copy ends inside its 260 bytes. At worst the file shows a garbled path.

The rest of the new content is raw numbers: the thread, each exception parameter, and the registers when ContextRecord is not null. Because printf stays out of this code, PutHex converts the digits itself. A thread id of 0x2A at 8 digits becomes "0000002A", and PutNumber turns that into the line "Thread: 0x0000002A". The parameter loop is bounded by KPLAT_EXCEPTION_MAXIMUM_PARAMETERS as well as by NumberParameters, so a corrupt count cannot run past the array. The registers sit in a table of names and member pointers, which keeps the writing loop to a single statement.

The order inside the file matters too. The existing text comes first, in its present order and wording, so a reader who looks for the first lines still finds them. The new parts follow, and each piece goes to KPlatWriteFile as it is produced. If a damaged context record causes another fault while the registers are written, what came before it has already been handed to the platform.

Here is a complete example. An access violation occurs in "/opt/app/game", the current folder has no "Errors", and the title callback then faults. Today no last-resort file appears at all. Afterwards "/opt/app/Errors/exception-failed.txt" holds the familiar summary and detail, then "Failed while displaying the error", then "Unfinished log: " with the path of the text log, then the thread, the parameters and the registers from RAX to EFLAGS.

A test should pin down the locations first: a child process whose handler faults, run once from a folder that has "Errors" and once from a folder that does not, with the file expected in the current folder in the first case and beside the executable in the second. It should check the first two lines verbatim and look for the step text and a register line. A further case should write a log, close it properly and then fail in the handler before a new log is opened, to show that no "Unfinished log" line appears. Whether the error display can be made to fault that early from a test still has to be checked.

@@ -22,6 +22,18 @@
 // for that.
 char g_lastLogPath[260];
 
+// The newest text log that KErrWriteErrorLog opened and that is not closed yet, with its path. A
+// crash report that fails midway leaves this log behind, so the last-resort file names it. The path
+// is empty when no such log is open.
+KERR_FILE g_openLog = KERR_INVALID_FILE;
+char g_openLogPath[260];
+
+// Where the last-resort file goes if the current folder has no "Errors" folder: the folder beside
+// the executable, the file in it, and the file directly beside the executable. Settled when the
+// crash handler is installed; an empty string is skipped.
+char g_failedFolder[260];
+char g_failedPaths[2][260];
+
 // Holds the error lock for a scope, so each return path leaves it. Copying is ruled out because a
 // copy would leave the lock a second time.
 struct ErrorLockGuard {
@@ -33,6 +45,18 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Fills the buffer with the executable's folder, cut after the last separator, and returns its
+// length: "/opt/app/game" gives "/opt/app/" and 9. If the name cannot be read, the folder is empty
+// and a path built on it is relative to the current folder.
+size_t CopyExecutableFolder(char *folder, uint32_t size) {
+  if (!KPlatGetModuleFileName(folder, size)) folder[0] = 0;
+  char *cut = nullptr;
+  for (char *p = folder; *p; ++p)
+    if (IsSeparator(*p)) cut = p;
+  if (cut) cut[1] = 0;
+  return strlen(folder);
+}
+
 }  // namespace
 
 // --- title, callback, last path ---------------------------------------------------------
@@ -68,16 +92,8 @@
     KPlatGetLocalTime(reinterpret_cast<KPLAT_SYSTEMTIME *>(&now));
     time = &now;
   }
-  // The executable's folder, with its separator.
   char folder[260];
-  if (!KPlatGetModuleFileName(folder, sizeof folder)) folder[0] = 0;
-  char *cut = nullptr;
-  for (char *p = folder; *p; ++p)
-    if (IsSeparator(*p)) cut = p;
-  // Cuts after the last separator: "/opt/app/game" becomes "/opt/app/" and base is 9. If the name
-  // could not be read, the folder stays empty and the log path is relative to the current folder.
-  if (cut) cut[1] = 0;
-  size_t base = strlen(folder);
+  size_t base = CopyExecutableFolder(folder, sizeof folder);
   snprintf(folder + base, sizeof folder - base, "Errors");
   bool created = KPlatCreateDirectory(folder) != 0;
   if (!created) {
@@ -110,7 +126,17 @@
 }
 
 void KErrCloseLogFile(KERR_FILE file) {
-  if (file != KERR_INVALID_FILE) KPlatCloseFile(KErrPlatformFile(file));
+  if (file == KERR_INVALID_FILE) return;
+  {
+    // Forgotten before the close, because the platform may give the same handle to another file
+    // afterwards. Other files, such as a mini-dump, leave the open log as it is.
+    ErrorLockGuard guard;
+    if (file == g_openLog) {
+      g_openLog = KERR_INVALID_FILE;
+      g_openLogPath[0] = 0;
+    }
+  }
+  KPlatCloseFile(KErrPlatformFile(file));
 }
 
 // Has the signature of a line sink with the file as its context, so KErrWriteErrorLog can hand it
@@ -167,8 +193,9 @@
 }
 
 // Opens the file, writes the header, the text and the callback's text in that order, then
-// remembers the path. The file comes back open and the caller closes it; a failed open leaves the
-// last path unchanged.
+// remembers the path as the last one. Until the caller closes the file, which comes back open, it
+// also counts as the open log that the last-resort file names. A failed open leaves both paths
+// unchanged.
 KERR_FILE KErrWriteErrorLog(const char *kind, const char *text, const KERR_SYSTEMTIME *time) {
   KERR_SYSTEMTIME now;
   // The time is settled here, so the file name and the header show the same moment.
@@ -179,6 +206,12 @@
   char path[260];
   KERR_FILE file = KErrOpenLogFile(kind, "txt", path, sizeof path, time);
   if (file == KERR_INVALID_FILE) return file;
+  {
+    // Noted before anything is written, since the header or the callback may fault in a crash.
+    ErrorLockGuard guard;
+    g_openLog = file;
+    KErrCopyText(g_openLogPath, sizeof g_openLogPath, path);
+  }
   KErrWriteHeaderBlock(KERR_HEADER_DEFAULT, KErrWriteLogLine, file, g_logTitle, time);
   KErrWriteTextBlock(file, text);
   // Taken into a local, so the pointer tested is the one called even if it is changed meanwhile.
@@ -255,6 +288,8 @@
   const KPLAT_EXCEPTION_POINTERS *pointers;
   char summary[80];
   char detail[256];
+  // What the handler is doing, as a string literal that completes "Failed while ".
+  const char *step;
 };
 
 // Formats text 15: its two numbers are addresses, printed at full width,
@@ -314,6 +349,7 @@
   // An access violation carries two parameters: the first is 0 for a read, the second is the
   // address touched. For other exceptions the detail stays empty.
   if (record->ExceptionCode == KPLAT_EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+    report->step = "reading the texts";
     // The two texts share one buffer: the first is copied out.
     char format[256];
     KErrCopyText(format, sizeof format, KErrText(15));
@@ -322,23 +358,120 @@
     FormatAddressText(report->detail, sizeof report->detail, format, record->ExceptionAddress,
                       record->ExceptionInformation[1], access);
   }
+  report->step = "displaying the error";
   KErrDisplay(KERR_FATAL_EXCEPTION, report->summary, KERR_LINE_EXCEPTION, report->detail, 0, 1);
 }
 
-// Last resort when ReportCrash itself failed: fixed strings and plain writes, with no lock, heap
-// or formatting here. The path is relative to the current folder, and no folder is created, so
-// nothing is written if "Errors" is not there.
+// Joins a folder and a name. A path that does not fit is left empty, because a cut one would name
+// another file.
+void JoinPath(char (&out)[260], const char *folder, const char *name) {
+  int length = snprintf(out, sizeof out, "%s%s", folder, name);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof out) out[0] = 0;
+}
+
+// Runs when the handler is installed, so that a crash finds the paths ready and formats nothing.
+void SettleFailedPaths() {
+  char folder[260];
+  CopyExecutableFolder(folder, sizeof folder);
+  JoinPath(g_failedFolder, folder, "Errors");
+  JoinPath(g_failedPaths[0], folder, "Errors/exception-failed.txt");
+  JoinPath(g_failedPaths[1], folder, "exception-failed.txt");
+}
+
+KPLAT_FILE CreateFailedFile(const char *path) {
+  return KPlatCreateFile(path, KPLAT_GENERIC_WRITE, KPLAT_FILE_SHARE_READ | KPLAT_FILE_SHARE_WRITE,
+                         KPLAT_CREATE_ALWAYS, KPLAT_FILE_ATTRIBUTE_NORMAL);
+}
+
+// An "Errors" folder in the current folder comes first and is not created there. After it come the
+// places beside the executable, where the folder is created if it is missing.
+KPLAT_FILE OpenFailedFile() {
+  KPLAT_FILE file = CreateFailedFile("Errors/exception-failed.txt");
+  if (file != KPLAT_INVALID_FILE) return file;
+  // The result does not matter: if the folder is not there afterwards, the first path fails.
+  if (g_failedFolder[0]) KPlatCreateDirectory(g_failedFolder);
+  for (const char *path : g_failedPaths) {
+    if (!path[0]) continue;
+    file = CreateFailedFile(path);
+    if (file != KPLAT_INVALID_FILE) return file;
+  }
+  return KPLAT_INVALID_FILE;
+}
+
+void PutText(KPLAT_FILE file, const char *text) {
+  KPlatWriteFile(file, text, static_cast<uint32_t>(strlen(text)), nullptr);
+}
+
+// Writes the lowest `digits` (at most 16) hexadecimal digits: 0x2A with 8 gives "0000002A".
+void PutHex(KPLAT_FILE file, uint64_t value, int digits) {
+  char text[17];
+  text[digits] = 0;
+  for (int i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 15];
+  PutText(file, text);
+}
+
+// One line, such as "Thread: 0x0000002A".
+void PutNumber(KPLAT_FILE file, const char *name, uint64_t value, int digits) {
+  PutText(file, name);
+  PutText(file, ": 0x");
+  PutHex(file, value, digits);
+  PutText(file, "\r\n");
+}
+
+struct RegisterName {
+  const char *name;
+  uint64_t KPLAT_CONTEXT::*field;
+};
+constexpr RegisterName kRegisterNames[] = {
+    {"RAX", &KPLAT_CONTEXT::Rax},
+    {"RBX", &KPLAT_CONTEXT::Rbx},
+    {"RCX", &KPLAT_CONTEXT::Rcx},
+    {"RDX", &KPLAT_CONTEXT::Rdx},
+    {"RSI", &KPLAT_CONTEXT::Rsi},
+    {"RDI", &KPLAT_CONTEXT::Rdi},
+    {"RBP", &KPLAT_CONTEXT::Rbp},
+    {"RSP", &KPLAT_CONTEXT::Rsp},
+    {"RIP", &KPLAT_CONTEXT::Rip},
+    {"R8", &KPLAT_CONTEXT::R8},
+    {"R9", &KPLAT_CONTEXT::R9},
+    {"R10", &KPLAT_CONTEXT::R10},
+    {"R11", &KPLAT_CONTEXT::R11},
+    {"R12", &KPLAT_CONTEXT::R12},
+    {"R13", &KPLAT_CONTEXT::R13},
+    {"R14", &KPLAT_CONTEXT::R14},
+    {"R15", &KPLAT_CONTEXT::R15},
+};
+
+// Last resort when ReportCrash itself failed: fixed strings, hand-made digits and plain writes,
+// with no lock, heap or formatting here. Each piece is written at once, the most useful ones first,
+// so a further fault loses only what would have followed.
 void WriteExceptionFailed(const CrashReport &report) {
-  KPLAT_FILE file = KPlatCreateFile("Errors/exception-failed.txt", KPLAT_GENERIC_WRITE,
-                                    KPLAT_FILE_SHARE_READ | KPLAT_FILE_SHARE_WRITE, KPLAT_CREATE_ALWAYS,
-                                    KPLAT_FILE_ATTRIBUTE_NORMAL);
+  KPLAT_FILE file = OpenFailedFile();
   if (file == KPLAT_INVALID_FILE) return;
-  auto put = [&](const char *text) { KPlatWriteFile(file, text, static_cast<uint32_t>(strlen(text)), nullptr); };
-  put("Exception handler died\r\n");
-  put("Original exception:\r\n");
-  put(report.summary);
-  put("\r\n");
-  put(report.detail);
+  PutText(file, "Exception handler died\r\n");
+  PutText(file, "Original exception:\r\n");
+  PutText(file, report.summary);
+  PutText(file, "\r\n");
+  PutText(file, report.detail);
+  PutText(file, "\r\nFailed while ");
+  PutText(file, report.step);
+  PutText(file, "\r\n");
+  // Read without the error lock, which the failed code may hold. The buffer's last byte is always
+  // 0, so the text ends inside it even if another thread is changing it.
+  if (g_openLogPath[0]) {
+    PutText(file, "Unfinished log: ");
+    PutText(file, g_openLogPath);
+    PutText(file, "\r\n");
+  }
+  PutNumber(file, "Thread", report.pointers->ThreadId, 8);
+  const KPLAT_EXCEPTION_RECORD *record = report.pointers->ExceptionRecord;
+  for (uint32_t i = 0; i < record->NumberParameters && i < KPLAT_EXCEPTION_MAXIMUM_PARAMETERS; ++i)
+    PutNumber(file, "Parameter", record->ExceptionInformation[i], 16);
+  const KPLAT_CONTEXT *context = report.pointers->ContextRecord;
+  if (context) {
+    for (const RegisterName &entry : kRegisterNames) PutNumber(file, entry.name, context->*entry.field, 16);
+    PutNumber(file, "EFLAGS", context->EFlags, 8);
+  }
   KPlatCloseFile(file);
 }
 
@@ -347,6 +480,7 @@
   CrashReport report;
   // Zeroed, so both texts are valid empty strings if ReportCrash fails before it fills them.
   memset(&report, 0, sizeof report);
+  report.step = "formatting the exception";
   report.pointers = pointers;
   if (!KPlatTryExcept(ReportCrash, &report)) WriteExceptionFailed(report);
   // The exception counts as not handled, so the system goes on with its usual processing.
@@ -356,5 +490,7 @@
 }  // namespace
 
 void *KErrInstallCrashHandler() {
+  // Before the filter is set, so that no crash can find the paths missing.
+  SettleFailedPaths();
   return reinterpret_cast<void *>(KPlatSetUnhandledExceptionFilter(CrashFilter));
 }
